When `quillon road locate` runs on a long list of points with both output streams on a terminal, the progress line is still on screen when the table is written. The table therefore starts on top of it, and the clearing afterwards comes too late. The progress count also stands still while the command works through points that cannot be located on the alignment, so a file with many such points looks stuck.

The progress line should be gone before any output is written, and it should advance for every point handled. The table's contents and the error messages should stay as they are.

The problem is one of lifetime. In `road_locate`, `progress` is a local variable of the whole function, and its comment says that its destructor clears the line. The function calls `deliver(options.output, text)` while `progress` is still in scope. The clearing therefore happens on the way out of `road_locate`, after the text has been written.

That does no harm when the table goes to a file, but `deliver` writes to standard output when the path is empty or "-". If standard output and stderr are the same terminal, the header text begins wherever the progress line has left the cursor. The destructor then clears whatever line the cursor has reached by the end, which is probably an empty one below the table. The progress text stays mixed into the first line of the result. The existing comment gives the conditions for drawing: at least 2000 points and stderr on a terminal.

The second fault is in the loop. A point that cannot be located gets its row of dashes with `qs_status_message(located)` as the remark, and then `continue` jumps to the next point. The only call to `progress.step(i + 1)` is at the bottom of the loop body, so these points never reach it. The work goes on, but the count does not.

Two inputs show the difference. Take 2500 points that are all located, with the table going to the terminal. At present the last call is `progress.step(2500)`, then the text is built and delivered, and only then is `progress` destroyed. With the change, `progress` is destroyed between `step(2500)` and the building of the text, so `deliver` starts on a cleared line. Now take 3000 points of which the first 1000 are located and the other 2000 are not. At present the last call is `progress.step(1000)`, and the display stays there for two thirds of the file. With the change the calls continue through `step(3000)`.

To end the lifetime earlier, I give the loop a function of its own, `locate_points`, which builds the table and returns it. `progress` is a local there, so returning the table destroys it, and the caller cannot write anything before that has happened. A bare block around the loop would have the same effect, but `table` would have to be declared outside it, the whole loop body would move one level deeper, and the reason for the braces would be easy to miss. Holding `progress` in a `std::optional` and calling `reset()` before the output would be shorter, but the ordering would then depend on one statement that a later rearrangement could misplace.

The split follows a boundary that is already there. `road_locate` keeps loading the design, reading the points file, and composing and delivering the text. `locate_points` takes the options, the road, the rows and their count. It needs the options because the failure messages name the measured file. It sits in an unnamed namespace because nothing else needs it, and `road_locate` keeps its signature, so the call in `main.cpp` is unaffected.

For the stalled count I call `progress.step(i + 1)` just before the `continue`, after the row has been added. That is the same order as at the bottom of the loop, so a step always means that the point's row is in the table. Stepping once at the top of the loop would need only one call, but it would report a point before it has been handled, and it would have to pass `i` to stay honest, so the count would end one short of the total.

Ownership of the rows needs care. `rows` points into the loaded points file, which the `unique_ptr` frees when its function ends. That `unique_ptr` stays in `road_locate` and outlives the call to `locate_points`, so the pointer is valid for the whole loop. The design is still loaded before the points file is read, so when both inputs are bad the same one is reported first. The header text used the alias `a`, which now belongs to `locate_points`, so it takes the name from `road.alignment.name` instead, which is the same field.

The failure paths keep working. If a computation is refused inside the loop, the `Failure` leaves `locate_points`, and unwinding destroys `progress` on the way, so the line is cleared before any handler further up runs. If `deliver` itself fails, the progress line is already gone. A points file with only a header gives a count of 0: the loop does not run, and the table has its headings and no rows, as it does today.

A test should pin down that the delivered text is the same as before for a file mixing located and unlocated points, in both text and CSV format. The progress behaviour needs a pseudo-terminal on stderr and at least 2000 points. There the check is that the clearing precedes the first byte of the table, and that a file ending in a long run of unlocated points still advances to the end. Whether the existing test setup can provide a pseudo-terminal still has to be checked. If it cannot, a manual run in a terminal covers that part.

@@ -10,25 +10,17 @@
 
 namespace quillon::tool {
 
-// Reads the design and the measured points, locates each point on the chosen alignment, and writes
-// one table row per point, in file order, through deliver.
-int road_locate(const LocateOptions& options)
+namespace {
+
+// Locates every measured point on the road's alignment and returns the table, one row per point in
+// file order. The progress line lives only as long as this call, so it is off the terminal before
+// the caller writes the table.
+TextTable locate_points(const LocateOptions& options, const Road& road, const qio_point* rows,
+                        std::size_t count)
 {
-    const Road road = load_road(options.design, options.alignment, options.quiet);
     const qio_alignment& a = road.alignment;
     // With station equations, stations differ from chainages, so an extra Station column is shown.
     const bool equations = a.equation_count > 0;
-
-    qio_points* loaded = nullptr;
-    qio_error error{};
-    const qio_status read = qio_points_read_file(options.measured.c_str(), &loaded, &error);
-    if (read != QIO_OK) {
-        throw Failure(exit_code(read), error.message);
-    }
-    // The points list is freed by qio_points_free when this function returns or throws.
-    const std::unique_ptr<qio_points, void (*)(qio_points*)> points(loaded, qio_points_free);
-    std::size_t count = 0;
-    const qio_point* rows = qio_points_rows(points.get(), &count);
 
     std::vector<std::string> headings{"<Point", "Chainage"};
     if (equations) {
@@ -39,7 +31,7 @@
     }
     TextTable table(headings);
     // The progress line draws only for at least 2000 points with stderr on a terminal, and its
-    // destructor clears the line.
+    // destructor clears the line when this function returns or throws.
     Progress progress("locating points", count);
     for (std::size_t i = 0; i < count; ++i) {
         const qio_point& p = rows[i];
@@ -55,6 +47,7 @@
             cells.insert(cells.end(), equations ? 3 : 2, "-");
             cells.insert(cells.end(), {measured, "-", "-", qs_status_message(located)});
             table.add(cells);
+            progress.step(i + 1);
             continue;
         }
         // Any other failing status aborts the whole command, naming the file, line and point.
@@ -99,12 +92,36 @@
         progress.step(i + 1);
     }
 
+    return table;
+}
+
+} // namespace
+
+// Reads the design and the measured points, locates each point on the chosen alignment, and writes
+// one table row per point, in file order, through deliver.
+int road_locate(const LocateOptions& options)
+{
+    const Road road = load_road(options.design, options.alignment, options.quiet);
+
+    qio_points* loaded = nullptr;
+    qio_error error{};
+    const qio_status read = qio_points_read_file(options.measured.c_str(), &loaded, &error);
+    if (read != QIO_OK) {
+        throw Failure(exit_code(read), error.message);
+    }
+    // The points list is freed by qio_points_free when this function returns or throws.
+    const std::unique_ptr<qio_points, void (*)(qio_points*)> points(loaded, qio_points_free);
+    std::size_t count = 0;
+    const qio_point* rows = qio_points_rows(points.get(), &count);
+
+    const TextTable table = locate_points(options, road, rows, count);
+
     std::string text;
     // The header line explaining the signs is written only in text format.
     if (options.format == Format::text) {
         text = fmt::format("# {} on {}, alignment \"{}\"; offsets + right, cut/fill = H - "
                            "design H (+ cut, - fill)\n",
-                           options.measured, road.file, a.name);
+                           options.measured, road.file, road.alignment.name);
     }
     text += table.render(options.format);
     deliver(options.output, text);
